The entry model tests take their expectations from the code they check. The round trip through a definition and the check of the moment looked at both ask FieldsOfKind which controls a kind has, so a wrong answer there can pass or skip a check. The round trip also says nothing about a method, key, composite switch, harmonic or return body that the kind does not use. The tests should state for themselves the controls, user-key method, derived status and entry group of kinds 0 to 9, and check the settings stored in the definition directly.

The round-trip test EntryReadBackFromEachKindsDefinition loops over the kinds up to kChartLunarPhase and calls FieldsOfKind(kind) to learn what to expect. It then compares back.target with e.target or e.person, depending on f.target, and does the same for the second person and the converse flag. The expectation therefore comes from the module under test. If FieldsOfKind is wrong, the expected value is wrong in the same way, and the comparison may still hold.

The method check has the same dependence. The loop sets e.method from UserKeyMethod(kind) and later expects back.method to equal UserKeyMethod(kind). That shows the two calls agree, but not that the number is 4 for a progressed chart or 5 for a directed one. The header documents both numbers and gives -1 for a kind without methods, so the test can state them itself.

The prefill test has a quieter version of the problem. It checks that the moment looked at is now, at the birth place, only inside an if on FieldsOfKind(r.kind).target. A false answer there does not fail anything; it just skips the expectation. A guard in a test should rest on what the test knows about the kind, not on what the tested function says about it.

A concrete case shows the effect. Suppose FieldsOfKind(kChartReturn).target becomes false. The present round trip then expects back.target to equal e.person. If EntryFromDefinition consults the same function, which it probably does, it also leaves the target at the birth data, so the comparison passes. The prefill guard is false as well, so its check is skipped. With the expectation written out, the row for kChartReturn has target set to true and the disagreement is a failure.

There is a second gap at the end of the round trip. The method, key, composite switch, harmonic number and return body are compared only when the kind uses them. For a natal chart, nothing is said about any of the five. Yet the header promises that what a definition does not hold keeps its default, and this matters because several kinds share keyKind and key for different purposes: a return's key kind of 1 must not be read as a composite switch.

I want one table, kKindRows, with a row for each kind holding its group, whether it is derived, its user-key method and its EntryFields. The alternative is to repeat small lists in each test, as the groups test already does with its array of expected groups. That would give several places to update when a kind changes, and they could drift apart. One table keeps the expectations readable beside each other, and the groups test can use it too.

The fields are written with designated initializers, so each row names only the controls that are true. The headers already default their comparison operators, so the program is built as C++20 and this form is available. The names follow the declaration order of EntryFields, which the language requires. I prefer this to rows of eight bare booleans, because there a misplaced true would be easy to write and hard to see in review.

The prefill test needs the row of a given kind, so the table is indexed by kind. That makes its order significant, and I do not want to leave it to a comment alone. The array has the fixed size kChartLunarPhase + 1, so an extra row does not compile, and a missing row leaves a zero-filled one at the end. The first new test compares each row's position with its kind, which catches that gap as well as any swapped rows.

That same test, EachKindShowsItsOwnControls, compares all eight members of FieldsOfKind with the table, then UserKeyMethod and IsDerivedKind. EntryFields declares no equality operator, and I cannot add one from here, so the members are compared one by one. This has a benefit: a failure names the control that is wrong, and the trace gives the kind. The other tests can then use the table without also having to establish what FieldsOfKind returns.

In the round trip I keep the existing comparisons of the person, title, target, second person and converse flag, with their kind in the message. Only the source of f changes. The conditional checks become unconditional ones with a default as the alternative. The entry put in has harmonic 9 and return body 1, so for a harmonic chart back.harmonic must still be 9, while for a natal chart it must now be 2, the default of ChartEntry. Today the natal value is never looked at.

The default case is taken from a value-initialized ChartEntry rather than from copied literals, since the promise concerns the defaults of that struct. The composite check needs no such alternative: its default is false, so back.composite must simply equal f.composite. For the method and key, the test uses hasMethod, which is true only for the progressed and directed rows, and both of those go in with the user's key selected.

A round trip has one more blind spot, even with independent expectations. If writing and reading use the wrong field in the same way, the entry still comes back intact. The definition is what the rest of the program works from, so I also want to look at it directly. With method 2, composite on, harmonic 9 and return body 1, the key kind should be 2 for a progressed and a directed chart, 1 for a composite synastry chart, 1 for a return and 0 for a lunar phase. A transit should have kNoKeyKind.

The same test pins the key: empty for the progressed and directed charts, because method 2 is not the user's key for either, and an arc count of 9 for the harmonic chart and 1 for the return. The converse flag must be 1 only where the table says the kind has it, although the entry always has it on. I leave the key kind of natal, horary, draconic and harmonic charts unchecked, because the header does not say what it is and a test should not turn that into a promise.

The groups test keeps its expectations for kinds 10 and -1, which have no row and count as natal. Its expected groups 0, 0, 0, 1 to 7 move into the table unchanged, so it covers the same ten kinds as before. The comment at the top of the file should mention the controls and settings, and also the entry a new chart starts from, which it leaves out today. The Sources stay described as checked through the dialogs, and I do not duplicate that here.

@@ -1,6 +1,7 @@
 // The chart definition each kind's entry makes (the Sources of each kind are checked through the
-// dialogs): the user's key, the entry read back from a definition, values no entry can hold, and
-// the groups of kinds.
+// dialogs): the controls and settings of each kind, the user's key, the entry read back from a
+// definition, values no entry can hold, the entry a new chart starts from, and the groups of
+// kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,46 @@
   return e;
 }
 
+// What is expected of each kind, written out here so that no check takes its expectation from the
+// functions it checks. In the order of the kinds: kKindRows[kind] is the row of `kind`.
+struct KindRow {
+  int kind;
+  int group;
+  bool derived;
+  int userKeyMethod;
+  EntryFields fields;
+};
+constexpr KindRow kKindRows[kChartLunarPhase + 1] = {
+    {kChartNatal, 0, false, -1, {}},
+    {kChartHorary, 0, false, -1, {}},
+    {kChartDraconic, 0, true, -1, {}},
+    {kChartTransit, 1, true, -1, {.target = true, .converse = true}},
+    {kChartProgressed, 2, true, 4, {.target = true, .progressionMethod = true, .converse = true}},
+    {kChartDirected, 3, true, 5, {.target = true, .directionMethod = true, .converse = true}},
+    {kChartSynastry, 4, true, -1, {.secondPerson = true, .composite = true}},
+    {kChartHarmonic, 5, true, -1, {.harmonic = true}},
+    {kChartReturn, 6, true, -1, {.target = true, .returnBody = true}},
+    {kChartLunarPhase, 7, true, -1, {.target = true}},
+};
+
+TEST(EntryOfKindSettings, EachKindShowsItsOwnControls) {
+  for (const KindRow& r : kKindRows) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(&r - kKindRows, r.kind) << "the rows are in the order of the kinds";
+    const EntryFields f = FieldsOfKind(r.kind);
+    EXPECT_EQ(f.secondPerson, r.fields.secondPerson);
+    EXPECT_EQ(f.composite, r.fields.composite);
+    EXPECT_EQ(f.target, r.fields.target);
+    EXPECT_EQ(f.progressionMethod, r.fields.progressionMethod);
+    EXPECT_EQ(f.directionMethod, r.fields.directionMethod);
+    EXPECT_EQ(f.converse, r.fields.converse);
+    EXPECT_EQ(f.harmonic, r.fields.harmonic);
+    EXPECT_EQ(f.returnBody, r.fields.returnBody);
+    EXPECT_EQ(UserKeyMethod(r.kind), r.userKeyMethod);
+    EXPECT_EQ(IsDerivedKind(r.kind), r.derived);
+  }
+}
+
 TEST(EntryOfKindSettings, UserKeyOnlyWithTheUserKeyMethod) {
   ChartEntry e = SampleEntry();
   e.method = 4;
@@ -49,28 +90,23 @@
 TEST(EntryOfKindSettings, EntryReadBackFromEachKindsDefinition) {
   ChartEntry e = SampleEntry();
   e.target.SetName("Anna");
-  for (int kind = 0; kind <= kChartLunarPhase; ++kind) {
-    const EntryFields f = FieldsOfKind(kind);
-    if (kind == kChartProgressed || kind == kChartDirected) e.method = UserKeyMethod(kind);
+  const ChartEntry unset{};  // what a kind's definition does not hold reads back as the default
+  for (const KindRow& r : kKindRows) {
+    const int kind = r.kind;
+    const EntryFields& f = r.fields;
+    const bool hasMethod = f.progressionMethod || f.directionMethod;
+    if (hasMethod) e.method = r.userKeyMethod;
     const ChartEntry back = EntryFromDefinition(DefinitionFromEntry(e, kind));
     EXPECT_EQ(back.person, e.person) << kind;
     EXPECT_EQ(back.title, e.title) << kind;
     EXPECT_EQ(back.target, f.target ? e.target : e.person) << kind;
     EXPECT_EQ(back.second, f.secondPerson ? e.second : e.person) << kind;
     EXPECT_EQ(back.converse, f.converse) << kind;
-    if (f.progressionMethod || f.directionMethod) {
-      EXPECT_EQ(back.method, UserKeyMethod(kind)) << kind;
-      EXPECT_EQ(back.key, e.key) << kind;
-    }
-    if (f.composite) {
-      EXPECT_TRUE(back.composite);
-    }
-    if (f.harmonic) {
-      EXPECT_EQ(back.harmonic, 9);
-    }
-    if (f.returnBody) {
-      EXPECT_EQ(back.returnBody, 1);
-    }
+    EXPECT_EQ(back.method, hasMethod ? r.userKeyMethod : unset.method) << kind;
+    EXPECT_EQ(back.key, hasMethod ? e.key : unset.key) << kind;
+    EXPECT_EQ(back.composite, f.composite) << kind;
+    EXPECT_EQ(back.harmonic, f.harmonic ? 9 : unset.harmonic) << kind;
+    EXPECT_EQ(back.returnBody, f.returnBody ? 1 : unset.returnBody) << kind;
   }
 }
 
@@ -86,6 +122,34 @@
   d.SetKind(kChartReturn);
   d.key.arcCount = 12;
   EXPECT_EQ(EntryFromDefinition(d).returnBody, 0);
+}
+
+// The settings are read from the definition itself: writing and reading the same wrong field would
+// still give the entry back.
+TEST(EntryOfKindSettings, DefinitionStoresTheSettingsOfItsKind) {
+  // Converse, method 2, composite, harmonic 9, return body 1.
+  const ChartEntry e = SampleEntry();
+  for (const KindRow& r : kKindRows) {
+    SCOPED_TRACE(r.kind);
+    const SuperSource d = DefinitionFromEntry(e, r.kind);
+    EXPECT_EQ(d.Kind(), r.kind);
+    EXPECT_EQ(d.Title(), e.title);
+    EXPECT_TRUE(d.AspectSystemName().empty());
+    EXPECT_EQ(d.converse, r.fields.converse ? 1 : 0);
+  }
+  const struct {
+    int kind;
+    int keyKind;
+  } rows[] = {{kChartTransit, kNoKeyKind}, {kChartProgressed, 2}, {kChartDirected, 2},
+              {kChartSynastry, 1},         {kChartReturn, 1},     {kChartLunarPhase, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(DefinitionFromEntry(e, r.kind).keyKind, r.keyKind) << r.kind;
+  }
+  // Method 2 is not the user's key, so the key stays empty.
+  EXPECT_EQ(DefinitionFromEntry(e, kChartProgressed).key, ProgressionKey{});
+  EXPECT_EQ(DefinitionFromEntry(e, kChartDirected).key, ProgressionKey{});
+  EXPECT_EQ(DefinitionFromEntry(e, kChartHarmonic).key.arcCount, 9);
+  EXPECT_EQ(DefinitionFromEntry(e, kChartReturn).key.arcCount, 1);
 }
 
 // Without a history entry every kind that looks at a moment looks at now; the others keep the
@@ -190,7 +254,7 @@
     } else {
       EXPECT_EQ(e.person.moment.date.Year(), anna ? 1985 : 1980);
     }
-    if (FieldsOfKind(r.kind).target) {  // now, at the birth place, on its clock
+    if (kKindRows[r.kind].fields.target) {  // now, at the birth place, on its clock
       EXPECT_TRUE(isNowInMoscow(e.target));
     }
     if (r.withHistory) {
@@ -200,8 +264,7 @@
 }
 
 TEST(EntryGroups, NatalHoraryDraconicShareTheFirstGroup) {
-  const int expected[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (int kind = 0; kind <= 9; ++kind) EXPECT_EQ(EntryGroupOfKind(kind), expected[kind]) << kind;
+  for (const KindRow& r : kKindRows) EXPECT_EQ(EntryGroupOfKind(r.kind), r.group) << r.kind;
   EXPECT_EQ(EntryGroupOfKind(10), 0);
   EXPECT_EQ(EntryGroupOfKind(-1), 0);
 }
